The address book window offers no command for finding an entry. In a long group the user has to sort and scroll to reach one person, even when the name is known.

Please add a search to the window. Typing text should select an entry of the open list that contains every typed word in its shown columns, regardless of case. Enter or F3 should go to the next match, Shift+F3 to the previous one, and both should continue round the ends of the list. The status bar should say when nothing, or nothing further, matches. Searching must leave the list itself complete, and should be unavailable while the list is empty.

The Bearbeiten menu holds a new entry, editing, deleting, copying and the options, and none of these leads to an entry by its content. Qt gives every item view a built-in keyboard search, but that only matches the beginning of the text in the current column. Someone who remembers a town or a fragment of a name gets nothing from it, so the need is a search across the columns.

The first decision is between filtering and jumping. A filter would hide rows, and then the entry count in the status bar, the printout, the export and the group mail would each need a rule about hidden entries. It would also raise the question of what happens when a newly created entry does not match the filter. A search that only moves the selection avoids all of that, because the table keeps every row and the row number keeps meaning the same entry.

The second decision is what to compare. I search the table's items and not the stored entries, for two reasons. The items already hold QString, whose case-insensitive `contains` also handles umlauts. The table also knows which columns are hidden. A match in a hidden column would select a row without the user seeing why, so `Wortspalte` passes over hidden columns.

The third decision concerns several words. First name and surname are separate columns, so looking for the whole text in one cell would never find "Anna Schmidt". I split the simplified text at blanks and require each word to occur in some shown column of the row. The words may be in different columns and in any order. `simplified` reduces runs of blanks to one and trims the ends, so no empty word arises that would match everything.

`Trefferzeile` takes a start row and a direction of 1 or -1 and visits each row once. The row index is reduced modulo the row count and made non-negative, so a start one before the first row means the last row, and a start one past the end means row 0. That lets the caller pass the current row plus the step without treating the ends separately.

Typing has to behave differently from continuing. When the user has typed "Schm" and adds "i", the selection should stay if the current row still matches. Typing therefore starts at the current row itself, with a step of 0, while Enter and F3 start one row further and Shift+F3 one row back. One lambda with the step as its parameter covers these cases.

Take a list with row 0 "Adler, Anna, Köln", row 1 "Schmidt, Anna, Bonn" and row 2 "Schmidt, Bernd, Köln", with row 0 selected. At present the menu has nothing to offer for this. With the search, "schmidt köln" rejects row 0 because "schmidt" is missing, rejects row 1 because "köln" is missing, and selects row 2. F3 then starts at index 3, which becomes row 0, and comes round to row 2 again, so the status bar says that no further entry contains the text.

With "anna" in the same list and row 0 selected, typing leaves row 0 selected and F3 moves to row 1. A second F3 starts at row 2, finds nothing there and reaches row 0, and the status bar reports that the search went on at the start of the list. Shift+F3 from row 0 starts at index -1, which is row 2, and stops at row 1 with the message about the end of the list. Without these messages, going round would look like a random jump.

Selecting the hit has to follow the window's convention. The handler of `itemSelectionChanged` ignores changes while `fuellt_` is set, and code that sets the guard works out the commands itself. Setting the current cell and then selecting the row can raise that signal more than once, possibly before the current row has moved. So I set the guard around both calls and call `ZeileGewaehlt` once afterwards. The comment in the handler names only `Fuellen` and `EintragWaehlen`, so it has to mention the search as well.

With many columns, the matching cell may lie outside the visible part of the table. After the selection I scroll to the cell that contains the first word, so the reason for the hit comes into view. `Wortspalte` returns a column and not just a yes or no for this purpose. The focus stays in the search field, so typing can go on.

The class declaration stays as it is, because this needs no new member. The field gets an object name, in the same way as the commands, and `Freigaben` finds it by that name. Field and commands are switched off when the list has no entries, since there is only an empty row to look at then. The field is built after the table so that it comes later in the focus chain and probably does not take the initial focus when the window opens. Whether that holds still has to be checked.

A status bar message hides the labels with the counts for as long as it is shown. I give it five seconds and clear it at the start of each search. `Fuellen` clears it too, because a message about the previous list would be wrong once another group or a changed list is shown. The count texts themselves are set exactly as before.

An empty field needs a rule as well. Emptying it leaves the selection alone, and pressing F3 without search text puts the cursor into the field, which is the likely intention. Ctrl+F does the same and also selects the old text, so that new text replaces it. Enter in a line edit is also passed on to the dialog, which presses a visible default button if there is one, so I would try Enter while a serial mail's progress dialog is open.

Tests can reach the commands through the public `Befehl` and the field through its object name. They should pin down that words in different columns match together, that a text found only in a hidden column gives no hit, and that the current row stays selected while it still matches. They should also check both ways round the list with their messages, the single hit, and the disabled state for an empty group. A last check should confirm that the row count is the same before and after a search, since nothing is filtered.

@@ -7,7 +7,8 @@
  * InternetFreigaben, which switch the commands on and off by name according to tree, table and
  * selected row. fuellt_ is set around every change the code makes to tree or table, so their
  * signals do not start this path again. AenderbareGruppe redirects any change to a group that is
- * only read into a new group first.
+ * only read into a new group first. The search field in the toolbar only moves the selection to a
+ * row that matches; it hides no row, so every other command still sees the whole list.
  */
 #include "adressbuch/fenster/Adressbuch.h"
 
@@ -55,6 +56,38 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The words of a search text; a text of blanks has none.
+QStringList Suchwoerter(const QString& text) {
+    const QString s = text.simplified();
+    return s.isEmpty() ? QStringList() : s.split(QLatin1Char(' '));
+}
+
+// The first shown column of row r that contains the word, regardless of case; -1 for none.
+int Wortspalte(const QTableWidget& raster, int r, const QString& wort) {
+    for (int c = 0; c < raster.columnCount(); ++c) {
+        // With a match in a hidden column the user could not see why the row was chosen.
+        if (raster.isColumnHidden(c)) continue;
+        // The empty row of an empty group has no items.
+        const QTableWidgetItem* feld = raster.item(r, c);
+        if (feld && feld->text().contains(wort, Qt::CaseInsensitive)) return c;
+    }
+    return -1;
+}
+
+// The first row that contains every word, each in any shown column: from row ab on in the
+// direction schritt (1 or -1), round the ends of the list, each row once; -1 for none.
+int Trefferzeile(const QTableWidget& raster, const QStringList& woerter, int ab, int schritt) {
+    const int n = raster.rowCount();
+    for (int i = 0; i < n; ++i) {
+        // ab may lie one row before the first or after the last: -1 is the last row, n the first.
+        const int r = ((ab + i * schritt) % n + n) % n;
+        bool alle = true;
+        for (const QString& w : woerter) alle = alle && Wortspalte(raster, r, w) >= 0;
+        if (alle) return r;
+    }
+    return -1;
+}
 
 // The small dialog "Adresse kopieren": the target group from a drop-down list.
 std::optional<int> KopierzielFragen(const QStringList& gruppen, QWidget* eltern) {
@@ -150,6 +183,12 @@
     QAction* bearbeiten = Neu("EintragBearbeiten", QStringLiteral("Eintrag &bearbeiten"), "eintrag-aendern");
     QAction* eintragLoeschen = Neu("EintragLoeschen", QStringLiteral("Eintrag &löschen"), "eintrag-loeschen");
     QAction* kopieren = Neu("EintragKopieren", QStringLiteral("Eintrag &kopieren"));
+    QAction* suchen = Neu("Suchen", QStringLiteral("&Suchen"));
+    suchen->setShortcut(QKeySequence(QStringLiteral("Ctrl+F")));
+    QAction* weitersuchen = Neu("Weitersuchen", QStringLiteral("&Weitersuchen"));
+    weitersuchen->setShortcut(QKeySequence(Qt::Key_F3));
+    QAction* rueckwaerts = Neu("Rueckwaertssuchen", QStringLiteral("&Rückwärts suchen"));
+    rueckwaerts->setShortcut(QKeySequence(QStringLiteral("Shift+F3")));
     QAction* optionen = Neu("Optionen", QStringLiteral("Optionen"), "optionen");
     QAction* email = Neu("Email", QStringLiteral("&E-Mail erstellen"));
     QAction* gruppenmail = Neu("Gruppenmail", QStringLiteral("E-Mail an &Gruppe erstellen"));
@@ -210,6 +249,10 @@
     bearbeiten_->addAction(bearbeiten);
     bearbeiten_->addAction(eintragLoeschen);
     bearbeiten_->addAction(kopieren);
+    bearbeiten_->addSeparator();
+    bearbeiten_->addAction(suchen);
+    bearbeiten_->addAction(weitersuchen);
+    bearbeiten_->addAction(rueckwaerts);
     bearbeiten_->addSeparator();
     bearbeiten_->addAction(optionen);
     connect(bearbeiten_, &QMenu::aboutToShow, this, [this] {
@@ -285,8 +328,8 @@
                 raster_->setColumnWidth(c, raster_->columnWidth(c) + 5);
             });
     connect(raster_, &QTableWidget::itemSelectionChanged, this, [this] {
-        // Selection changes made by Fuellen or EintragWaehlen are ignored, since those call
-        // Freigaben themselves.
+        // Selection changes made by Fuellen, EintragWaehlen or the search are ignored, since those
+        // work out the commands themselves.
         if (!fuellt_) ZeileGewaehlt();
     });
     connect(raster_, &QTableWidget::cellDoubleClicked, this, [this] {
@@ -331,6 +374,60 @@
     status->addWidget(status1_);
     status->addWidget(status2_, 1);
 
+    // Made after tree and table, so that it follows them in the focus chain and does not take the
+    // focus when the window opens.
+    auto* suchfeld = new QLineEdit(leiste_);
+    suchfeld->setObjectName(QStringLiteral("Suchfeld"));
+    suchfeld->setPlaceholderText(QStringLiteral("Eintrag suchen"));
+    suchfeld->setToolTip(
+        QStringLiteral("Sucht in den angezeigten Spalten, weiter mit Enter oder F3"));
+    suchfeld->setClearButtonEnabled(true);
+    suchfeld->setMaximumWidth(220);
+    leiste_->addSeparator();
+    leiste_->addWidget(suchfeld);
+    // schritt: 1 the next match, -1 the one before, 0 while typing, when the current row stays
+    // chosen as long as it matches.
+    const auto suche = [this, suchfeld, status](int schritt) {
+        status->clearMessage();
+        const QStringList woerter = Suchwoerter(suchfeld->text());
+        if (woerter.isEmpty()) {
+            // Without a text, going on means entering one first.
+            if (schritt != 0) suchfeld->setFocus();
+            return;
+        }
+        const int start = raster_->currentRow();
+        const int r = Trefferzeile(*raster_, woerter, start + schritt, schritt < 0 ? -1 : 1);
+        const QString text = woerter.join(QLatin1Char(' '));
+        if (r < 0) {
+            status->showMessage(QStringLiteral("Kein Eintrag enthält „%1“.").arg(text), 5000);
+            return;
+        }
+        const int c = Wortspalte(*raster_, r, woerter.first());
+        fuellt_ = true;
+        raster_->setCurrentCell(r, c);
+        raster_->selectRow(r);
+        fuellt_ = false;
+        // The cell with the first word comes into view, also in a column far to the right.
+        raster_->scrollToItem(raster_->item(r, c));
+        ZeileGewaehlt();
+        if (schritt != 0 && r == start)
+            status->showMessage(QStringLiteral("Kein weiterer Eintrag enthält „%1“.").arg(text),
+                                5000);
+        else if (schritt > 0 && r < start)
+            status->showMessage(QStringLiteral("Suche am Listenanfang fortgesetzt."), 5000);
+        else if (schritt < 0 && r > start)
+            status->showMessage(QStringLiteral("Suche am Listenende fortgesetzt."), 5000);
+    };
+    connect(suchfeld, &QLineEdit::textChanged, this, [suche] { suche(0); });
+    connect(suchfeld, &QLineEdit::returnPressed, this, [suche] { suche(1); });
+    connect(weitersuchen, &QAction::triggered, this, [suche] { suche(1); });
+    connect(rueckwaerts, &QAction::triggered, this, [suche] { suche(-1); });
+    connect(suchen, &QAction::triggered, this, [suchfeld] {
+        // The old text is selected, so typing replaces it.
+        suchfeld->setFocus(Qt::ShortcutFocusReason);
+        suchfeld->selectAll();
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -551,6 +648,8 @@
     raster_->selectRow(raster_->currentRow());
     fuellt_ = false;
     Freigaben();
+    // A message of the search was about the list shown before, and it covers the counts.
+    findChild<QStatusBar*>()->clearMessage();
     // For example, "3 Gruppen" and "0 Einträge".
     status1_->setText(Q(GruppenText(static_cast<int>(gruppen_.size()))));
     status2_->setText(Q(EintraegeText(n)));
@@ -570,6 +669,11 @@
     Befehl("EintragKopieren")->setEnabled(Befehl("EintragBearbeiten")->isEnabled());
     Befehl("XmlDatei")->setEnabled(!gruppen_.empty());
     internet_->setEnabled(!buch_.Eintraege.empty());
+    // The search needs entries only, so it works in the pseudo group too.
+    const bool suchbar = !buch_.Eintraege.empty();
+    for (const char* n : {"Suchen", "Weitersuchen", "Rueckwaertssuchen"})
+        Befehl(n)->setEnabled(suchbar);
+    findChild<QLineEdit*>(QStringLiteral("Suchfeld"))->setEnabled(suchbar);
     ZeileGewaehlt();
 }
 
